The helper behind the verify-PIN refusal tests says it submits with the OK button, but it calls the dialog's submit routine directly. The refusals checked through it therefore cannot show whether the dialog stays open when a user presses OK or Enter. Let these tests submit either way. With both, cover the local refusals, a wrong PIN that must reach the key just once, a success answer without a token, and a right PIN entered after a wrong one in the same dialog. Existing checks keep calling the routine directly, and the helper's description should be true.

The comment on Refused says that it submits the PIN with the OK button. The body does something else: inside ExpectNoBox it calls Dialog(hwnd).SubmitVerifyPin() and stores the returned code in result when the caller asked for it. No button is pressed and no key goes down. So the helper checks the submit routine and the label that it sets, while its description promises a check of the button.

The difference matters because SubmitVerifyPin only returns a code. Closing the dialog after a success is a separate decision, which probably sits in the private SubmitAndCloseOnSuccess that the class declares. A direct call goes around that decision. If the button's handler closed the window after a refusal, a test built on the present helper would still pass, since that handler is never run.

Take the PIN "123" as an example. Today Refused fills edit_pin, calls the routine, reads label_status, clicks closebtn and expects the code 2. Suppose that OK wrongly closed the dialog with 1 on this input. The present lines would not notice, because they never press OK. With the new form, the click runs the real handler, and the window has to survive it before the label is read.

The direct call still has its use, because it is how a test gets the numeric result. A button press cannot give that number back. I therefore keep Refused with its optional int pointer exactly as its callers use it, and add an overload that takes the way of submitting as its second argument. Calls that pass only a PIN, or a PIN and a pointer, still resolve to the first form.

The way of submitting is a small enum, SubmitBy, with one value for the OK button and one for Enter. I considered a third value for the direct call, with a defaulted parameter on a single function. That would make the result pointer meaningless for two of the three values, and each new call would have to pass a nullptr in the middle. Two overloads over a shared body read better at the call sites.

The shared body becomes RefusedAfter, which takes the submitting step as a function of the window handle. It keeps the steps that both forms need: a fresh dialog against the same key, the fill, the no-box check, the label, the snapshot and the close button. Submit is a separate static helper, because the cases that expect a message box need it too and cannot go through a function that forbids boxes.

Pressing the button is not enough by itself; the check for staying open needs care. Close posts its message, so a wrong close would still be waiting in the queue when the submit returns. The script would then click closebtn, which posts a second close, and the modal result is the code of the last one posted. The final comparison with 2 could therefore probably pass although the dialog had already decided to go.

For that reason RefusedAfter drains the queue with PumpUntilIdle right after the submit and then asserts that the window still exists. A posted close is carried out during the drain, so the assertion sees it. The drain stays inside ExpectNoBox, so a box that opens late is caught as well. The direct form passes through the same two steps, which makes its claim about staying open stronger without changing what it returns.

I do not put the drain into Submit. After a right PIN the close is expected, and the script should simply end and let the modal loop finish, as a real session would. Only the places that expect the window to remain drain the queue, and each of them follows the drain with the IsWindow assertion.

The new cases run once per value of SubmitBy through a parameterised fixture derived from VerifyPinTest, so they start from the same key with the PIN "1234". This has a side effect on the snapshot names. The present name is built straight from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter. The snapshot ends up as a file, so the slash would point into a directory that probably does not exist.

I replace the slash with a hyphen before building the name. For LocalRefusalsStayOpen with the button, the present expression would give verify-pin-LocalRefusalsStayOpen/OkButton-1, and the new one gives verify-pin-LocalRefusalsStayOpen-OkButton-1. A plain test has no slash in its name, so its snapshot names stay as they are. The counter still separates several calls within one test.

The local refusals use an empty PIN, "123" and sixty-four ones, and afterwards the key's request log must be empty. The wrong PIN "9999" must leave exactly the subcommands 2 and 5 in the log. That second check matters most for Enter, because a key-down passes the window's message filters and can still reach HandleMessage afterwards. A handler in both places would send the PIN twice and use up two attempts for one key press.

A zero status without a token is the input where the decision to close is easiest to get wrong: the key says yes, yet nothing is proved. The case forces that status, answers the error box, and then requires the window to be there and the dialog to end with 2. It differs from a check on the returned code alone, since here the dialog itself has to act on that code.

The last case stays in one dialog. It submits "9999", sees the incorrect-PIN text, fills in "1234", submits again, answers the success box and expects the code 1. Refused makes a new dialog on every call, so it cannot show that a refusal leaves the same window usable. One miss should be well below what blocks the key, so the second attempt tests the dialog and not the lockout.

@@ -1,6 +1,9 @@
 // The verify-PIN dialog, headless, against the virtual key.
 
 #include "dialogs/pin_verify_wnd.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "dialog_test_rig.h"
 #include "dialogs/pin_dialog_texts.h"
@@ -14,6 +17,9 @@
 CPINVerifyWnd& Dialog(HWND hwnd) {
   return *dynamic_cast<CPINVerifyWnd*>(ui::WindowFromHandle(hwnd));
 }
+
+// The two ways a user submits the PIN.
+enum class SubmitBy { kOkButton, kEnterKey };
 
 class VerifyPinTest : public DialogTest {
  protected:
@@ -21,9 +27,31 @@
   // with their own config.
   void SetUp() override { UseKey(KeyConfig("1234")); }
 
-  // Submits `pin` with the OK button and returns the status label afterwards;
-  // the dialog must stay open and show no box.
+  // Submits `pin` by calling the submit routine, whose code goes to `result`, and returns
+  // the status label afterwards; the dialog must stay open and show no box.
   std::u16string Refused(std::u16string_view pin, int* result = nullptr) {
+    return RefusedAfter(pin, [&](HWND hwnd) {
+      const int r = Dialog(hwnd).SubmitVerifyPin();
+      if (result) *result = r;
+    });
+  }
+
+  // The same, but submits as a user does, so the dialog itself decides whether to close.
+  std::u16string Refused(std::u16string_view pin, SubmitBy by) {
+    return RefusedAfter(pin, [&](HWND hwnd) { Submit(hwnd, by); });
+  }
+
+  static void Submit(HWND hwnd, SubmitBy by) {
+    if (by == SubmitBy::kOkButton) {
+      EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+    } else {
+      uit::KeyDown(hwnd, VK_RETURN);
+    }
+  }
+
+  // The part both forms of Refused share; `submit` hands in the PIN already filled in.
+  std::u16string RefusedAfter(std::u16string_view pin,
+                              const std::function<void(HWND)>& submit) {
     std::u16string label;
     // Each call makes a fresh dialog against the same key, so the key's miss count carries over
     // between calls, as the three-miss test relies on.
@@ -31,15 +59,18 @@
     const int code = RunDialog(dialog, [&](HWND hwnd) {
       Fill(hwnd, u"edit_pin", pin);
       ExpectNoBox([&] {
-        const int r = Dialog(hwnd).SubmitVerifyPin();
-        if (result) *result = r;
+        submit(hwnd);
+        // A close is posted, so it shows only once the queue is drained.
+        uit::PumpUntilIdle();
       });
+      ASSERT_TRUE(IsWindow(hwnd));
       // The label is read while the dialog is still open; the close button removes the window.
       label = TextOf(hwnd, u"label_status");
       // The counter keeps snapshot names apart when one test calls Refused several times.
-      Snapshot(hwnd, std::string("verify-pin-") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                         std::to_string(++snapshots_));
+      // The name of a parameterised test holds a '/', which must not end up in a file name.
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(test.begin(), test.end(), '/', '-');
+      Snapshot(hwnd, "verify-pin-" + test + "-" + std::to_string(++snapshots_));
       EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
     });
     // 2 is the close-button exit, as against 1 after a success.
@@ -170,5 +201,58 @@
   EXPECT_EQ(code, 2);
 }
 
+// Runs each case with the OK button and with Enter.
+class VerifyPinSubmitTest : public VerifyPinTest,
+                            public ::testing::WithParamInterface<SubmitBy> {};
+
+TEST_P(VerifyPinSubmitTest, LocalRefusalsStayOpen) {
+  EXPECT_EQ(Refused(u"", GetParam()), kProvidePinText);
+  EXPECT_EQ(Refused(u"123", GetParam()), kPinTooShortText);
+  EXPECT_EQ(Refused(Repeat(u'1', 64), GetParam()), u"Your PIN must be less 63 characters.");
+  EXPECT_TRUE(Key().RecentRequests().empty());
+}
+
+TEST_P(VerifyPinSubmitTest, WrongPinIsSentOnceAndStaysOpen) {
+  EXPECT_EQ(Refused(u"9999", GetParam()), u"The PIN is incorrect.");
+  // A second getPINToken would cost the user another attempt.
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 5}));
+}
+
+TEST_P(VerifyPinSubmitTest, SuccessWithoutATokenStaysOpen) {
+  UseKey(KeyConfig("1234", {ForcedStatus(0x06, 5, 0x00)}));
+  CPINVerifyWnd dialog(u"verifyPIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    Fill(hwnd, u"edit_pin", u"1234");
+    ExpectBox(std::u16string(kAnswerNotUnderstoodText), kMessageBoxIconError);
+    Submit(hwnd, GetParam());
+    uit::PumpUntilIdle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
+  });
+  EXPECT_EQ(code, 2);
+}
+
+TEST_P(VerifyPinSubmitTest, RightPinAfterAWrongOneClosesWithOne) {
+  CPINVerifyWnd dialog(u"verifyPIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    Fill(hwnd, u"edit_pin", u"9999");
+    Submit(hwnd, GetParam());
+    uit::PumpUntilIdle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(TextOf(hwnd, u"label_status"), u"The PIN is incorrect.");
+    Fill(hwnd, u"edit_pin", u"1234");
+    ExpectBox(std::u16string(kVerifyPinSuccessText), kMessageBoxOk);
+    Submit(hwnd, GetParam());
+  });
+  EXPECT_EQ(code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VerifyPinSubmitTest,
+                         ::testing::Values(SubmitBy::kOkButton, SubmitBy::kEnterKey),
+                         [](const ::testing::TestParamInfo<SubmitBy>& info) {
+                           return std::string(
+                               info.param == SubmitBy::kOkButton ? "OkButton" : "EnterKey");
+                         });
+
 }  // namespace
 }  // namespace pinvale::test
